Working out what falls due in a month is needlessly expensive for a long special repayment plan. The calculation and the schedule go through the whole plan in every month of the loan, even when nothing is due. Paying out a booking and marking entries in a year over the limit go through it again, copying single entries into temporary lists. Make the calculation, the schedule and the yearly limit check find a month's due entries without going through the whole plan. Sums, bookings, notes, limit marks and the order in which entries pay must stay exactly as they are.

The calculation and the schedule both pass a callback that asks `DueInMonth(entries, month)` once per month of the loan. `DueInMonth` loops over the whole vector and tests each entry, so a month in which nothing is due costs as much as a month with a payment. The work is therefore the number of months times the number of entries, although most single payments matter in exactly one month.

A plan may hold up to 1000 entries, and the longest schedule is 120000 months. Even an ordinary loan of 360 months with a full plan means 360,000 entry tests for the calculation and as many again for the schedule. Each test is cheap, but nearly all of them answer no.

The booking callback in `CalcSpecialRepaymentPlan` is worse per entry. It needs to know which entries are due, not only their sum, so it calls `DueInMonth({entries[e]}, i).any` for each entry while debt is left. The braces build a one-element `std::vector<PlanEntry>` from a copy of the entry, which normally means a heap allocation just to evaluate one condition. `CheckPlanLimit` uses the same idiom for each booked month of a year over the limit, skipping only entries that are already marked.

The cause is that the due rule exists only inside a function that takes a vector and returns a sum. I therefore do two things. The condition moves into `EntryDue`, which takes one entry and a month, and a small class, `DueIndex`, arranges the plan once so that the due entries of a month can be found directly. `DueInMonth` keeps its signature and its result and applies `EntryDue` in its loop, because the header declares it and it remains the plain answer to a single question.

The simplest alternative is to call `EntryDue` in the two inner loops and stop there. That removes the temporary vectors, but it leaves the full scan in every month of both the calculation and the schedule. Another option is one bucket per remainder of the month by 12, holding both kinds of entry. It is short, but it still tests single payments from other years, so its gain is at most about a factor of twelve.

A table with one list per month would make lookups trivial, but its size would depend on the length of the loan, and a yearly entry without a last month has `INT64_MAX` as its end. Such an entry cannot be expanded without choosing a cutoff. I prefer a structure whose size depends only on the plan.

So `DueIndex` treats the two kinds differently. Single payments go into `once_` as pairs of month and place in the plan, sorted, and `std::lower_bound` finds the first one of a month. Yearly entries go into one of twelve lists in `yearly_`, chosen by the remainder of their first month. Only the list that matches the month is read, and `EntryDue` still checks the first and last month there.

Order is the part that needs the most care. The entries of a month pay in plan order, and the sum is added in plan order in `ext`, so a different order could change a note or, in principle, a last digit. Visiting all single payments first and the yearly ones afterwards would be wrong. `ForEachDue` therefore merges the two: before it visits a yearly entry it visits the month's single payments with a smaller place, and after the last yearly entry it visits the remaining ones. Sorting the pairs puts equal months in order of place, and the yearly lists are filled in plan order.

Take a plan with a single payment of 2,000 in month 5, a yearly entry of 5,000 with first 5 and last 20, and a single payment of 1,000 in month 17. Today `DueInMonth` tests all three entries for month 5 and returns a sum of 7,000. With the index, `once_` holds (5, 0) and (17, 2), and `yearly_[5]` holds place 1. Month 5 visits place 0 and then place 1, which gives 7,000 again.

In month 17 the yearly entry comes first, since place 2 is not smaller than place 1, and the single payment follows, for a sum of 6,000 as before. Month 29 has remainder 5 too, so the yearly entry is looked at, but 29 is beyond its last month 20. No single payment exists for that month either, so `any` is false and the sum is 0, just as the full scan says.

The payout itself keeps its logic. With 3,000 of debt left and entries of 2,000, 5,000 and 1,000 due together for the first time, the first pays in full, the second gets a note capped at 1,000, and the third finds nothing. The visitor returns early once `left` is no longer positive, which corresponds to the present `continue`, so `paid` and `capped` are filled for the same entries.

Months of 0 or less deserve a thought, because `LoanMonth` gives them for a calendar month before the start. In C++ the remainder of a negative number is negative or zero, which would be a bad array index. `MonthOfTwelve` adds 12 and takes the remainder again, so a yearly entry with first -7 lands in list 5. It is then found in months 5 and 17, where `(month - first) % 12` is 0 today as well.

The index keeps a reference to the plan rather than a copy, so it must not outlive the vector. In all three functions it is a local built from the `entries` parameter, and the callbacks are most likely used only during the call that receives them, since both runs return finished results. I delete the constructor from a temporary vector so that the old brace idiom cannot create a dangling reference by accident. Building the index costs one pass and one sort per call, which is little even for a short loan. A plan made only of yearly entries in the same calendar month still reads all of them in that month, but no longer in the other eleven.

Two comments would become false and have to follow. The one at the top of the file says that the three users all ask `DueInMonth`, and the one in `ToLoanMonths` places the test against `last` there. A test should pin down agreement: for a plan that mixes both kinds in the same months, with the yearly entry between two single payments, the bookings and the schedule's `booked` values should match the sums of `DueInMonth` while the debt is large enough. It should also check a capped note when a yearly entry stands before a single payment in the plan, and `entryOver` for several entries sharing one booked month, since those results depend on which entries are visited and in which order.

@@ -2,18 +2,21 @@
  * Turns the special repayments a user types into plan items, runs a loan with them and puts the
  * outcome into words. CheckPlanInput validates the typed fields into a PlanItem, ToLoanMonths
  * makes it a PlanEntry counted in months from the start of the loan, and DueInMonth tells what
- * falls due in a month. The calculation, the schedule and the yearly limit check all ask
- * DueInMonth, so they agree on the due months. CalcSpecialRepaymentPlan also records the payments
- * booked, which CheckPlanLimit can add up by year, and notes on entries cut or not reached, which
- * PlanNotesText words.
+ * falls due in a month. The calculation, the schedule and the yearly limit check ask about many
+ * months, so each arranges the plan in a DueIndex first; it finds the entries DueInMonth would
+ * find, in the same order, so they all agree on the due months. CalcSpecialRepaymentPlan also
+ * records the payments booked, which CheckPlanLimit can add up by year, and notes on entries cut
+ * or not reached, which PlanNotesText words.
  */
 #include "core/repaymentplan.h"
 
 #include "core/annuity.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tilgora {
 
@@ -70,6 +73,71 @@
     return {};
 }
 
+// Whether one entry falls due in a month. A single payment does in its first month alone, a yearly
+// entry in every twelfth month from its first: first 5 and last 20 give months 5 and 17.
+bool EntryDue(const PlanEntry &entry, std::int64_t month) {
+    if (entry.kind == PlanKind::Once) return month == entry.first;
+    return month >= entry.first && month <= entry.last && (month - entry.first) % 12 == 0;
+}
+
+// The remainder of a month by 12, from 0 to 11 also for a month of 0 or less, which an entry
+// before the start of the loan has: -7 gives 5, as 5 and 17 do.
+std::size_t MonthOfTwelve(std::int64_t month) {
+    return std::size_t((month % 12 + 12) % 12);
+}
+
+// A plan arranged for asking about many months: the due entries of a month are found without
+// going through the others. Refers to the entries, which must outlive it unchanged.
+class DueIndex {
+  public:
+    explicit DueIndex(const std::vector<PlanEntry> &entries) : entries_(entries) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].kind == PlanKind::Once)
+                once_.emplace_back(entries[e].first, e);
+            else
+                yearly_[MonthOfTwelve(entries[e].first)].push_back(e);
+        }
+        // By month, and within a month by place in the plan.
+        std::sort(once_.begin(), once_.end());
+    }
+    explicit DueIndex(std::vector<PlanEntry> &&) = delete;
+
+    // Calls visit with the place of each entry due in the month, in plan order.
+    template <typename Visit> void ForEachDue(std::int64_t month, Visit visit) const {
+        auto once = std::lower_bound(once_.begin(), once_.end(),
+                                     std::pair<std::int64_t, std::size_t>(month, 0));
+        auto visitOnceBefore = [&](std::size_t place) {
+            for (; once != once_.end() && once->first == month && once->second < place; ++once)
+                visit(once->second);
+        };
+        // Both lists are in plan order, so merging them keeps it: the single payments that stand
+        // before a yearly entry go first, those behind the last yearly entry at the end.
+        for (std::size_t e : yearly_[MonthOfTwelve(month)]) {
+            if (!EntryDue(entries_[e], month)) continue;
+            visitOnceBefore(e);
+            visit(e);
+        }
+        visitOnceBefore(entries_.size());
+    }
+
+    // The same answer as DueInMonth.
+    PlanDue Due(std::int64_t month) const {
+        PlanDue due;
+        ForEachDue(month, [&](std::size_t e) {
+            due.any = true;
+            due.sum += entries_[e].amount;
+        });
+        return due;
+    }
+
+  private:
+    const std::vector<PlanEntry> &entries_;
+    // The single payments: month and place in the plan.
+    std::vector<std::pair<std::int64_t, std::size_t>> once_;
+    // The places of the yearly entries, by MonthOfTwelve of their first month.
+    std::array<std::vector<std::size_t>, 12> yearly_;
+};
+
 // The calendar month that is month `loanMonth` of a loan starting at `start`.
 PlanMonth CalendarMonth(std::int64_t loanMonth, const StartDate &start) {
     // Months are counted from year 0 so that division splits them again. With a start in March
@@ -164,7 +232,7 @@
     entry.kind = item.kind;
     entry.first = LoanMonth(item.first, start);
     // A single payment has its first month as its last. A yearly one without a last month gets the
-    // largest 64-bit number, so the test against last in DueInMonth never stops it.
+    // largest 64-bit number, so the test against last in EntryDue never stops it.
     entry.last = item.kind == PlanKind::Once ? entry.first
                  : item.last                 ? LoanMonth(*item.last, start)
                                              : INT64_MAX;
@@ -221,16 +289,13 @@
     return text + ": " + FormatAmount(item.amount, thousandsOption) + " €";
 }
 
-// A yearly entry falls due in every twelfth month from its first: first 5 and last 20 give months
-// 5 and 17. Entries due in the same month add up, and any tells a month without entries from one
-// whose sum is merely 0.
+// Entries due in the same month add up, and any tells a month without entries from one whose sum
+// is merely 0. Goes through the whole plan, which suits a single question; for many months of one
+// plan there is DueIndex.
 PlanDue DueInMonth(const std::vector<PlanEntry> &entries, std::int64_t month) {
     PlanDue due;
     for (const PlanEntry &e : entries) {
-        const bool isDue = e.kind == PlanKind::Once
-                               ? month == e.first
-                               : month >= e.first && month <= e.last && (month - e.first) % 12 == 0;
-        if (!isDue) continue;
+        if (!EntryDue(e, month)) continue;
         due.any = true;
         due.sum += e.amount;
     }
@@ -244,10 +309,11 @@
     // whose very first payment was already cut.
     std::vector<bool> paid(entries.size(), false);
     std::vector<std::optional<PlanNote>> capped(entries.size());
+    const DueIndex index(entries);
     res.loan = RunWithSpecials(
         amount, rate, repayment, termYears,
         [&](std::int32_t i, ext &S) {
-            const PlanDue due = DueInMonth(entries, i);
+            const PlanDue due = index.Due(i);
             S = due.sum;
             return due.any;
         },
@@ -259,15 +325,15 @@
             // 1,000 that are due for the first time, the first is paid in full, the second is
             // noted as capped at 1,000, and the third finds nothing and stays unpaid.
             ext left = debt;
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                if (!(left > 0) || !DueInMonth({entries[e]}, i).any) continue;
+            index.ForEachDue(i, [&](std::size_t e) {
+                if (!(left > 0)) return;
                 // A yearly entry that paid in full before ends the loan with its last
                 // payment, as expected; only one that never paid in full is told.
                 if (ext(entries[e].amount) > left && !paid[e])
                     capped[e] = PlanNote{e, i, true, double(left)};
                 paid[e] = true;
                 left -= std::min(ext(entries[e].amount), left);
-            }
+            });
         });
     // Gives each entry at most one note, in list order: cut at its first payment, or never paid at
     // all.
@@ -286,11 +352,12 @@
     // Without calendar labels the clock starts at month 1 of year 0, whatever start date was
     // passed; the entries are in loan months either way.
     const bool calendar = labels == LabelKind::Calendar;
+    const DueIndex index(entries);
     return ScheduleWithSpecials(
         amount, rate, repayment, labels,
         MonthClock(labels, calendar ? start.month : 1, calendar ? start.year : 0),
         [&](std::int32_t k, ext &S) {
-            const PlanDue due = DueInMonth(entries, k);
+            const PlanDue due = index.Due(k);
             S = due.sum;
             return due.any;
         });
@@ -309,6 +376,7 @@
         if (calendar) return calendar->year + (calendar->month - 1 + month - 1) / 12;
         return (month - 1) / 12 + 1;
     };
+    const DueIndex index(entries);
     // The bookings come in month order, so each year's are together.
     std::size_t b = 0;
     while (b < booked.size()) {
@@ -322,9 +390,8 @@
         // Marks every entry due in a booked month of that year, not just the one whose payment
         // passed the limit.
         for (std::size_t k = begin; k < b; ++k)
-            for (std::size_t e = 0; e < entries.size(); ++e)
-                if (!check.entryOver[e] && DueInMonth({entries[e]}, booked[k].first).any)
-                    check.entryOver[e] = true;
+            index.ForEachDue(booked[k].first,
+                             [&](std::size_t e) { check.entryOver[e] = true; });
     }
     return check;
 }
